When a read-back test finds wrong payload bytes, the failure only says that the pattern check was false. It does not say whether the payload, its bytes or the size was wrong, or which byte differed. The failure should state this. The race test, which only counts mismatches, should also describe the first one it sees, because a race may not recur on a rerun.

HasKeyPattern returns a plain bool, and it folds several different faults into the same false. These are a payload that is not a TestPayload, a TestPayload whose bytes are gone, a byte vector of the wrong length, and a byte that differs from (key*131+i)&0xFF. They point to quite different causes: missing bytes suggest a purge or a read that never happened, while a wrong first byte suggests a read that starts at the wrong offset. The function knows which fault it met, but discards that on return. In the racing worker even the false is reduced to wrongBytes.fetch_add(1), so the key, the thread and the pass are lost as well.

I make HasKeyPattern return ::testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE prints the message of a failed result, and the type converts to bool, so callers that wrap the call in EXPECT_TRUE or use it in a condition should compile unchanged. The alternative is to put EXPECT_EQ inside the helper, but then a caller could no longer use it as a condition, and one bad 300000-byte payload could print a failure per byte. Returning at the first differing byte keeps the output to one line, and that index is the most useful one.

Take key 5, whose byte 0 must be 655&0xFF = 143. If the payload has the right length but starts with 0, the present helper returns false and nothing more. The new one fails with "key 5: byte 0 is 0, expected 143". If only 4000 bytes come back where 5000 are expected, the message for key 6 is "key 6: 4000 bytes, expected 5000". Both byte values are widened to int before streaming, because a uint8_t would otherwise print as a character.

In the worker I keep the result in a local and still increment wrongBytes on every mismatch, so whatever checks that total sees the same number as today. Since fetch_add returns the previous value, exactly one thread gets 0, and that thread reports the failure. If a worker asks for key 101 and receives the bytes of key 100, the present code adds one to the counter. The new code also reports "key 101: byte 0 is 44, expected 175", together with the worker's seed and pass number. Reporting every mismatch would be simpler, but one broken read path could then bury the first message under many similar ones. googletest supports non-fatal failures from other threads on platforms with pthreads and on Windows, so ADD_FAILURE needs no extra mutex here.

The conditions for success stay the same: a TestPayload, bytes present, the exact size, and every byte equal to the pattern. A run whose bytes are right therefore passes as it does now, and no expectation becomes weaker. The existing checks already exercise the success path. The failure messages need no test of their own, because they only describe a comparison that has already failed.

@@ -42,16 +42,26 @@
     std::atomic<int> reads{0};
 };
 
-// True only for a TestPayload whose bytes number exactly size, with byte i equal to
-// (key*131+i)&0xFF. For key 5, byte 0 is 655&0xFF = 143. A missing payload or byte vector gives
-// false.
-bool HasKeyPattern(const IntrusivePtr<MC_Stuff>& stuff, uint32_t key, uint32_t size) {
+// Succeeds only for a TestPayload whose bytes number exactly size, with byte i equal to
+// (key*131+i)&0xFF. For key 5, byte 0 is 655&0xFF = 143. A failure says what is wrong: no
+// TestPayload, no bytes in memory, the wrong number of bytes, or the first byte that differs.
+::testing::AssertionResult HasKeyPattern(const IntrusivePtr<MC_Stuff>& stuff, uint32_t key,
+                                         uint32_t size) {
     auto* payload = dynamic_cast<TestPayload*>(stuff->GetDataPtr().get());
-    std::shared_ptr<std::vector<uint8_t>> bytes = payload ? payload->Bytes() : nullptr;
-    if (!bytes || bytes->size() != size) return false;
-    for (uint32_t i = 0; i < size; ++i)
-        if ((*bytes)[i] != static_cast<uint8_t>((key * 131 + i) & 0xFF)) return false;
-    return true;
+    if (!payload) return ::testing::AssertionFailure() << "key " << key << ": no TestPayload";
+    const std::shared_ptr<std::vector<uint8_t>> bytes = payload->Bytes();
+    if (!bytes) return ::testing::AssertionFailure() << "key " << key << ": no bytes in memory";
+    if (bytes->size() != size)
+        return ::testing::AssertionFailure()
+               << "key " << key << ": " << bytes->size() << " bytes, expected " << size;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint8_t expected = static_cast<uint8_t>((key * 131 + i) & 0xFF);
+        if ((*bytes)[i] != expected)
+            return ::testing::AssertionFailure() << "key " << key << ": byte " << i << " is "
+                                                 << int{(*bytes)[i]} << ", expected "
+                                                 << int{expected};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReadBack, RenderCheckInPurgeAndCheckOutAgainFromDisk) {
@@ -305,7 +315,12 @@
                                                                1.0);
                 r.Checkin(0, 1.0);
             } else if (result == MC_CheckoutResult_CheckedOut) {
-                if (!HasKeyPattern(r.GetStuffPtr(), key, kSize)) wrongBytes.fetch_add(1);
+                const ::testing::AssertionResult match =
+                    HasKeyPattern(r.GetStuffPtr(), key, kSize);
+                // Every mismatch is counted; only the first is described, to keep the output short.
+                if (!match && wrongBytes.fetch_add(1) == 0)
+                    ADD_FAILURE() << "seed " << seed << ", pass " << i << ": "
+                                  << match.message();
                 // Every third pass also purges on check-in, so later passes must read from disk.
                 r.Checkin(i % 3 == 0 ? MC_CheckinFlag_Purge : 0, 1.0);
             }
